In the print preview, a document with several pages gives no sign of how long it is or which page is on screen, and the only way to move through it is to scroll. For a long list this makes it awkward to check a particular page before printing.

When a document has more than one page, the preview should show the current page number and the page count. It should let the user go to the first, previous, next or last page, or type a page number. The number must also follow scrolling. Single-page previews should look as they do now.

The preview window is a column with two parts: the command bar on top and `m_preview`, the `QPrintPreviewWidget`, taking the remaining height. The commands wired to the preview at the end of the constructor change its scale, fit the page or toggle full screen. None of them concerns position, so a user with a five-page document sees a page and a scroll bar, with no page number, no total and no way to jump.

The widget already knows everything that is needed. `QPrintPreviewWidget` offers `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged()` when its pages are regenerated or when scrolling brings another page to the front. The gap is therefore only in the window, which never asks for this information. I do not need to count pages or compute scroll offsets myself.

I put the controls in a strip of their own under the preview instead of squeezing them into the command bar. That bar already holds printing, saving, zooming, fitting, full screen and closing, and another four buttons with a number field would probably push its minimum width past the window's initial size. A strip at the bottom also keeps the page position next to the pages it describes.

The strip only makes sense when there is somewhere to go. I make its visibility depend on `document.pages.size() > 1`, so a one-page contract gets the same window as today: bar, preview, nothing below. Hiding it is better than showing four dead buttons and "di 1", and the layout gives no space to a hidden widget.

The header declares the members of `ReportPreview`, and I want this to stay inside the implementation file. The strip is therefore a small struct of widget pointers in the anonymous namespace, built by `makePageStrip` and refreshed by `showPosition`. The widgets belong to the dialog through Qt's parent chain, so the struct owns nothing and can be copied into the lambdas safely. No new slot is needed.

For the number I prefer a `QSpinBox` to a plain label, because in a long list typing a page number beats pressing "Successiva" many times. By default a spin box reports a value on each keystroke, so typing 12 in a thirty-page document would first send the preview to page 1 and then to page 12. Turning `keyboardTracking` off makes it report the typed number only when the user presses Enter or leaves the field. The arrows still act at once.

The subtle part is keeping the spin box and the preview in step in both directions. When the user scrolls, `previewChanged()` fires and `showPosition` writes the new number into the spin box. Without care, that write would emit `valueChanged` and call back into `setCurrentPage`, as if the user had asked for a jump. A `QSignalBlocker` held in `showPosition` keeps the refresh one-way, and it also covers the change of range, which can alter the value too.

The opposite direction has a trap as well. `setCurrentPage()` records the new page before it scrolls, so the scroll handler then finds nothing changed and `previewChanged()` is normally not emitted. If I relied on the signal alone, pressing "Successiva" would move the preview while the strip still said page 1. For that reason the `goTo` lambda calls `showPosition` itself after every requested move, and the signal connection serves scrolling and regeneration.

Before the window is first shown, the widget has not rendered anything and `pageCount()` is 0. I take at least 1 as the count in `showPosition`, so the range is never inverted. The result is a strip at 1 of 1 with its buttons and number disabled. The constructor calls `showPosition` once to set this state, and the first rendering emits `previewChanged()`, which fills in the real numbers. I read the count from the preview instead of from the document, because the strip should describe the pages that can actually be reached on screen.

Take a five-page document. Today the window shows the first page, and neither the number 1 nor the number 5 appears anywhere. With the strip, after the first rendering the spin box reads 1, the label reads "di 5", "Prima" and "Precedente" are disabled, and "Successiva" and "Ultima" are enabled. Pressing "Successiva" calls `setCurrentPage(2)`, the number becomes 2, and all four buttons are available. Pressing "Ultima" then asks for `pageCount()`, which is 5, and the two forward buttons go grey.

Now take a document with a single page. Today the layout holds the bar and the preview, and the same two are visible afterwards, because `document.pages.size() > 1` is false. The strip exists as a hidden child and its connections are live, but nothing in it can be pressed. That is simpler than branching around its construction and wiring.

At the limits, the buttons cannot ask for page 0 or for a page past the end, because they are disabled there, and the spin box range is 1 to the count. `setCurrentPage()` ignores a number outside its pages in any case. If the user has zoomed far out so that several pages are visible together, the widget may decide that a neighbouring page is the current one. Since `showPosition` always reads `currentPage()` back, the strip then agrees with the widget instead of insisting on the number requested.

Nothing else in the program has to change. The planner window calls `saveAsPdf` with its own document and does not go through this constructor, and the constructor keeps its signature. The zoom, fit and full-screen connections stay as they are. The comment at the top of the file lists what the window offers, so it needs a sentence about the strip.

A test can build a `ReportPreview` on a three-page document, show it, and find the controls by object name. It should check that the spin box has maximum 3 and value 1 with the two backward buttons disabled, that clicking `btnPaginaSuccessiva` makes both `previewWidget()->currentPage()` and the spin box 2, and that setting the spin box to 3 moves the preview and disables the forward buttons. Scrolling the preview should update the number. A one-page document should leave `panPagine` hidden.

@@ -3,7 +3,8 @@
  * printWithDialog lets the user confirm it before rendering. PrinterReportOutput is the entry
  * point that either prints directly or opens ReportPreview modally. ReportPreview renders the
  * document into a QPrintPreviewWidget whenever it asks for pages. Its buttons print on the same
- * printer, save a PDF through saveAsPdf, zoom, fit the page or toggle full screen.
+ * printer, save a PDF through saveAsPdf, zoom, fit the page or toggle full screen. For a document
+ * of several pages, a strip under the preview says which page is shown and moves to another.
  */
 #include "ReportPreview.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -51,6 +55,75 @@
     if (!document.pages.empty())
         printer->setPageOrientation(document.pages.front().orientation);
     return printer;
+}
+
+// The strip under the preview: the number of the page shown, how many there are, and the buttons
+// that move between them. The widgets belong to panel, and panel to the window.
+struct PageStrip {
+    QWidget* panel = nullptr;
+    QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QLabel* total = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* last = nullptr;
+};
+
+PageStrip makePageStrip(QWidget* parent)
+{
+    PageStrip strip;
+    strip.panel = new QWidget(parent);
+    strip.panel->setObjectName(QStringLiteral("panPagine"));
+    strip.panel->setStyleSheet(Style::sheet(QStringLiteral("#panPagine { background: white; border-top: 1px solid"
+                                                           " @ToolbarRule; }")));
+    strip.first = Style::button(QStringLiteral("btnPrimaPagina"), QStringLiteral("Prima"), {}, strip.panel);
+    strip.previous =
+        Style::button(QStringLiteral("btnPaginaPrecedente"), QStringLiteral("Precedente"), {}, strip.panel);
+    strip.number = new QSpinBox(strip.panel);
+    strip.number->setObjectName(QStringLiteral("edtPagina"));
+    strip.number->setAlignment(Qt::AlignRight);
+    strip.number->setMinimumWidth(60);
+    // A typed number counts once it is complete (Enter, or leaving the field): on the way to 12 the
+    // preview does not jump to page 1.
+    strip.number->setKeyboardTracking(false);
+    strip.total = Style::caption({}, 12, strip.panel);
+    strip.total->setObjectName(QStringLiteral("lblPagine"));
+    strip.next =
+        Style::button(QStringLiteral("btnPaginaSuccessiva"), QStringLiteral("Successiva"), {}, strip.panel);
+    strip.last = Style::button(QStringLiteral("btnUltimaPagina"), QStringLiteral("Ultima"), {}, strip.panel);
+
+    auto* row = new QHBoxLayout(strip.panel);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addStretch(1);
+    row->addWidget(strip.first);
+    row->addWidget(strip.previous);
+    row->addSpacing(16);
+    row->addWidget(Style::caption(QStringLiteral("Pagina"), 12, strip.panel));
+    row->addWidget(strip.number);
+    row->addWidget(strip.total);
+    row->addSpacing(16);
+    row->addWidget(strip.next);
+    row->addWidget(strip.last);
+    row->addStretch(1);
+    return strip;
+}
+
+// Brings the strip in line with the page the preview stands on.
+void showPosition(const PageStrip& strip, const QPrintPreviewWidget& preview)
+{
+    // Before its first rendering the widget has no pages: the strip then reads 1 of 1, disabled.
+    const int count = qMax(1, preview.pageCount());
+    const int current = qBound(1, preview.currentPage(), count);
+    // The number follows the preview here, so it must not report the change as a wish of the user.
+    const QSignalBlocker blocker(strip.number);
+    strip.number->setRange(1, count);
+    strip.number->setValue(current);
+    strip.number->setEnabled(count > 1);
+    strip.total->setText(QStringLiteral("di %1").arg(count));
+    strip.first->setEnabled(current > 1);
+    strip.previous->setEnabled(current > 1);
+    strip.next->setEnabled(current < count);
+    strip.last->setEnabled(current < count);
 }
 
 } // namespace
@@ -136,6 +209,10 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
+    // A single page leaves nowhere to go, so the strip stays hidden and takes no room.
+    const PageStrip strip = makePageStrip(this);
+    strip.panel->setVisible(document.pages.size() > 1);
+    layout->addWidget(strip.panel);
 
     connect(print, &QPushButton::clicked, this, &ReportPreview::printDocument);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
@@ -145,6 +222,24 @@
     connect(fit, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
     connect(fullScreen, &QPushButton::clicked, this, &ReportPreview::toggleFullScreen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The widget announces a page reached by scrolling, but not one set by setCurrentPage, so a
+    // move asked for here refreshes the strip itself.
+    const auto goTo = [this, strip](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition(strip, *m_preview);
+    };
+    connect(strip.first, &QPushButton::clicked, m_preview, [goTo] { goTo(1); });
+    connect(strip.previous, &QPushButton::clicked, m_preview,
+            [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(strip.next, &QPushButton::clicked, m_preview,
+            [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(strip.last, &QPushButton::clicked, m_preview, [this, goTo] { goTo(m_preview->pageCount()); });
+    connect(strip.number, qOverload<int>(&QSpinBox::valueChanged), m_preview,
+            [goTo](int page) { goTo(page); });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, strip.panel,
+            [this, strip] { showPosition(strip, *m_preview); });
+    showPosition(strip, *m_preview);
 }
 
 ReportPreview::~ReportPreview() = default;
